A device the user has just removed can come back in the account's devices list. If a load is under way when the removal succeeds, its answer may still contain the device, and the row reappears until the next load. Overlapping removals of one device also leave a false "Couldn't remove" error for a device that is already gone.

A device removed while a load is under way should stay off the list when that load answers. A failed removal should report an error only if the device is still listed. A successful removal should clear the error naming that device, unless another listed device has the same name.

The load completion guards against two things: the adapter being gone, and a newer load having started. Once both checks pass, a successful result replaces `devices_` wholesale. That is right if nothing else has changed the list since the request went out, but a finished removal also changes it: the removal completion erases the device from `devices_` by id. The generation check does not notice this, because a removal does not touch `loadGeneration_`.

Take a list holding a and b, and a load that starts as generation 1. The server reads its devices while both still exist, then a's removal succeeds, and `devices_` holds only b. Now the load answers with a and b. The generations are equal, so the present code assigns the received vector and a is back on screen, although the server has already deleted it. This sequence is easy to reach, because the section loads each time it comes on screen and a user may well remove a device straight away.

The removal completion has a related weakness. On failure it always sets `removeError_`, without asking whether the device is still on the list. If two removals of a overlap, the first succeeds and the second is probably refused because the device no longer exists. The user then reads that a couldn't be removed and should be tried again, with no such row left. The reverse order is just as bad: the refusal arrives first and sets the text, and the success that follows erases the row but leaves the error standing.

For the load, the obvious remedy is to increase `loadGeneration_` when a removal succeeds, which would drop the answer under way. That also throws away everything else the answer carries, such as a new device or a fresh status, and if the first list has only just been replaced the user keeps old data until the section is opened again. Starting another load after each removal would repair that, at the price of a request nobody asked for and a second answer that can fail. I prefer to keep the answer and correct it.

The correction needs to know which devices were removed while the load was under way, and that follows from data the adapter already holds. I capture a copy of `devices_` as the load starts. When the answer passes the generation check, no newer load has started, and answers to older loads have been dropped since this one began. So the only thing that can have altered `devices_` in between is a finished removal. Any id in the copy that is missing from the current list was therefore removed, and I take it out of the received vector before storing it. No extra member is needed, so the class declaration stays as it is.

With the same example, the copy holds a and b, the current list holds b, and the answer holds a and b. Device a is in the copy but not in the current list, so it is dropped and the result is b. If the answer also contains a new device c, c is not in the copy and is kept. If the removal is still pending when the load answers, a is in both lists, stays visible, and is erased later by the removal's own completion. Before the first list arrives the copy is empty as an optional, and the answer is stored as received.

The filter lasts for one load only. A load that starts after the removal has finished captures a list without a, so whatever the server then says about a is believed. That is deliberate: the adapter should not keep its own record of deleted ids and argue with later answers.

For removals, the failure branch now sets the error only while the id is still listed. Suppose a, named Phone, is removed twice and the answers are success and then refusal. Today `removeError_` ends as "Couldn’t remove Phone. Try again."; afterwards it stays empty. With refusal first, the text appears while the row is still there, and the success then clears it. An ordinary failure, with the device still on the list, reports exactly what it does now.

Clearing on success needs some care, because the error may belong to a different device whose removal failed in the meantime. I compare `removeError_` with the text for the removed device, built by one helper so that both branches agree on the wording. The text carries only a name, and two devices can share one, so I keep the error while another listed device has that name. Keeping an ambiguous message seems safer to me than hiding a true one.

Tests should hold the completions and release them in a chosen order. A removal that succeeds during a load must leave the device out while a new device in the same answer appears, and a removal still pending must leave the row in place. Both orders of an overlapping success and failure should end with an empty `removeError`, a plain failure should keep its text, and an error for a differently named device should survive another device's success. `changed` is still emitted once at the end of each removal completion, so views refresh as they do today.

@@ -3,7 +3,9 @@
  * and turns it into rows for the views. load() and remove() hand their work to those functions
  * with a completion, which updates the list or an error text and then emits changed(), so that the
  * views read the properties again. Each completion first checks a weak reference to alive_, so one
- * that outlives the adapter touches nothing.
+ * that outlives the adapter touches nothing. Loads and removals may overlap: a device whose
+ * removal finishes during a load stays off the list when that load answers, and a removal's
+ * failure is reported only while its device is still listed.
  */
 #include "Tovrand/UI/AccountDevicesAdapter.h"
 
@@ -13,6 +15,29 @@
 #include "Tovrand/UI/ViewText.h"
 
 namespace ombrel {
+
+namespace {
+
+bool isListed(const std::vector<AccountDevice>& devices, const std::string& id) {
+  return std::ranges::find(devices, id, &AccountDevice::id) != devices.end();
+}
+
+// Takes out of a load's answer the devices that were removed while the load was under way.
+// `before` is the list as the load started and `current` the list as its answer arrives. Only a
+// finished removal can change the list between the two, because a newer load would have caused
+// this answer to be dropped; so a device that `before` has and `current` lacks was removed.
+void dropRemoved(std::vector<AccountDevice>& received, const std::vector<AccountDevice>& before,
+                 const std::vector<AccountDevice>& current) {
+  std::erase_if(received, [&](const auto& d) {
+    return isListed(before, d.id) && !isListed(current, d.id);
+  });
+}
+
+QString removeErrorText(const std::string& name) {
+  return QString::fromStdString("Couldn\u2019t remove " + name + ". Try again.");
+}
+
+}  // namespace
 
 AccountDevicesAdapter::AccountDevicesAdapter(std::string thisDeviceId, Load load, Remove remove,
                                              std::function<WallClock::time_point()> now,
@@ -57,11 +82,16 @@
 void AccountDevicesAdapter::load() {
   auto generation = ++loadGeneration_;
   std::weak_ptr<bool> alive = alive_;
-  load_([this, alive, generation](std::expected<std::vector<AccountDevice>, APIError> result) {
+  // The list as it stands now goes along, to tell later which devices were removed meanwhile.
+  load_([this, alive, generation,
+         before = devices_](std::expected<std::vector<AccountDevice>, APIError> result) {
     // Liveness is tested first because loadGeneration_ is itself a member. Two loads in a row take
     // generations 1 and 2; if the first one's answer comes in last, 1 != 2 drops it.
     if (alive.expired() || generation != loadGeneration_) return;
     if (result) {
+      // The server may have read its devices before a removal that has finished since. Without a
+      // list at the start there was nothing to remove.
+      if (before && devices_) dropRemoved(*result, *before, *devices_);
       devices_ = std::move(*result);
       failure_.clear();
     } else {
@@ -86,9 +116,19 @@
     if (result) {
       // Searches again by id for the same reason; if a newer list already lacks the device,
       // nothing is erased.
-      if (devices_) std::erase_if(*devices_, [&](const auto& d) { return d.id == device.id; });
-    } else {
-      removeError_ = QString::fromStdString("Couldn\u2019t remove " + device.name + ". Try again.");
+      if (devices_) {
+        std::erase_if(*devices_, [&](const auto& d) { return d.id == device.id; });
+        // An overlapping attempt may have failed first, and its error is no longer true. The text
+        // holds only the name, so it stays while another listed device has the same one.
+        auto namesake = std::ranges::find(*devices_, device.name, &AccountDevice::name);
+        if (namesake == devices_->end() && removeError_ == removeErrorText(device.name)) {
+          removeError_.clear();
+        }
+      }
+    } else if (devices_ && isListed(*devices_, device.id)) {
+      // Once another attempt or a newer list has taken the device off, there is nothing left to
+      // try again, so a failure is reported only while the device is listed.
+      removeError_ = removeErrorText(device.name);
     }
     Q_EMIT changed();
   });
